When a text conversion check fails, the report is hard to use. The UTF-16 to UTF-8 table test never shows which input failed. The UTF-8 to UTF-16 one writes the malformed input bytes straight into the message, where a terminal cannot display them properly. The case-folding check that covers a Cyrillic and a Latin Extended-A letter together does not say which of them differs. Failures in these three places should identify the case in words, and the two tables should also show the input readably. What is checked must stay the same.

Both conversion tests loop over a table and make one EXPECT_EQ per row. On a mismatch, googletest prints the two expressions and their values, so the report contains the text Utf16ToUtf8(c.in) and c.out, the converted result and the expected one. It doesn't print the value of c.in, because c.in is only an argument inside the expression. In the UTF-16 to UTF-8 loop nothing else is streamed, so I would have to search the table for a row with the same expected output.

The UTF-8 to UTF-16 loop does stream c.in, but as raw bytes. Most of that table is deliberately malformed UTF-8, which is exactly what a terminal or a log viewer can't render. Four rows, "\xC3", "\xED\xA0\x80", "\xF4\x90\x80\x80" and "\x80", all expect a single U+FFFD, so the expected value doesn't tell them apart either. The input is the only clue, and it is the part that probably comes out as a replacement glyph.

Take the row "\xC3" and suppose the converter wrongly returns an empty string for it. Today the message ends with the lone byte 0xC3. If the row "\x80" fails in the same way, its message ends with the lone byte 0x80, and on a UTF-8 terminal the two reports look much the same. With the new lines the first ends with case: truncated at the end, input: "\xC3" and the second with case: lone continuation byte, input: "\x80". Each one leads directly to its row.

The tables already hold most of the words I need. Comments such as "lone high at the end", "overlong lead byte" and "beyond U+10FFFF" explain what a row is for, but only to someone reading the source. I turn that wording into a name field at the front of each Case, so the description reaches the failure report, and I drop the comments that would repeat it. Rows without a comment, such as the plain ASCII ones and the embedded NUL, get a short name too, since they can fail just as well.

For the input itself I use testing::PrintToString, which belongs to the library that already prints the operands of EXPECT_EQ. It writes bytes that can't be printed in a std::string as hexadecimal escapes, and it accepts the std::u16string inputs of the other table, lone surrogates included. A hex dump helper of my own would do the same work with more code to maintain. Streaming a std::u16string directly, as the second loop does with its std::string, isn't an option, because a narrow stream has no suitable operator for it.

I considered SCOPED_TRACE and value-parameterized tests. A trace pays off when several checks share one context, but each loop body here has a single check, and the second loop already streams its context onto that check. Parameterized tests would turn every row into a separate test and change the test names, which is more than a clearer message needs. A bare row index would be shorter, but it shifts whenever a row is inserted and says nothing about the purpose of the case.

The case-folding check has a related weakness. It compares u"\u0416\u0100" with u"\u0436\u0101" in one EqualsNoCase call, so a failure only says that the result is false. If Cyrillic folding works and Latin Extended-A folding breaks, today's report is the same as in the opposite case. I keep the combined comparison as the check and stream the result of comparing each letter alone. In that example the message then reads Cyrillic: true, Latin Extended-A: false. googletest messages write a bool as true or false, so no conversion is needed.

The inputs and expected outputs have to remain exactly as they are. The new field comes first in both structs, so every row must start with its name; the name is a const char*, and the other two members keep their types and order. The row with a letter between two surrogates becomes too long for one line, so it wraps, but its values are unchanged. The extra comparisons in the folding message are evaluated only when the check fails, so a passing run does no additional work.

No further test is needed, because this affects only what a failing check prints and the same comparisons still decide whether it passes. The comment at the top of the file describes the conversion tables, so I extend it to say how a failing row is reported. That should prompt whoever adds the next row to give it a useful name.

@@ -2,7 +2,8 @@
  * Checks the text helpers: conversion between UTF-16 and UTF-8, where any unit or sequence that
  * cannot be converted becomes U+FFFD, reading and writing fixed-size UTF-16 fields in byte
  * buffers, decoding Windows-1252, comparing without case, and trimming blanks. Each conversion
- * case is run against a table of inputs and expected outputs.
+ * case is run against a table of inputs and expected outputs. A table row that fails is reported by
+ * its name, with its input in printable form.
  */
 #include <gtest/gtest.h>
 
@@ -12,37 +13,46 @@
 
 TEST(Text, Utf16ToUtf8ReplacesLoneSurrogates) {
   struct Case {
+    const char* name;
     std::u16string in;
     std::string out;
   } cases[] = {
-      {u"abc", "abc"},
-      {u"\u00e9t\u00e9", "\xC3\xA9t\xC3\xA9"},
-      {u"\U0001F600", "\xF0\x9F\x98\x80"},
-      {std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD"},                 // lone high at the end
-      {std::u16string{char16_t(0xDC00), u'x'}, "\xEF\xBF\xBDx"},             // lone low
-      {std::u16string{char16_t(0xD83D), u'a', char16_t(0xDE00)}, "\xEF\xBF\xBD" "a\xEF\xBF\xBD"},
-      {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+      {"ASCII", u"abc", "abc"},
+      {"two-byte letters", u"\u00e9t\u00e9", "\xC3\xA9t\xC3\xA9"},
+      {"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {"lone high surrogate at the end", std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD"},
+      {"lone low surrogate", std::u16string{char16_t(0xDC00), u'x'}, "\xEF\xBF\xBDx"},
+      {"surrogates split by a letter",
+       std::u16string{char16_t(0xD83D), u'a', char16_t(0xDE00)}, "\xEF\xBF\xBD" "a\xEF\xBF\xBD"},
+      {"embedded NUL", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
   };
   // Only a high surrogate directly followed by a low one forms a pair; any other surrogate becomes
   // a replacement character on its own, and an embedded NUL is kept.
-  for (auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.in), c.out);
+  for (auto& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(c.in), c.out)
+        << "case: " << c.name << ", input: " << testing::PrintToString(c.in);
+  }
 }
 
 TEST(Text, Utf8ToUtf16ReplacesMalformedSequences) {
   struct Case {
+    const char* name;
     std::string in;
     std::u16string out;
   } cases[] = {
-      {"plain", u"plain"},
-      {"\xF0\x9F\x98\x80", u"\U0001F600"},
-      {"\xC3", u"\uFFFD"},                      // truncated at the end
-      {"\xC3x", u"\uFFFDx"},                    // truncated before ASCII
-      {"\xC0\xAF", u"\uFFFD\uFFFD"},            // overlong lead byte
-      {"\xED\xA0\x80", u"\uFFFD"},              // encoded surrogate
-      {"\xF4\x90\x80\x80", u"\uFFFD"},          // beyond U+10FFFF
-      {"\x80", u"\uFFFD"},
+      {"ASCII", "plain", u"plain"},
+      {"four-byte sequence", "\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"truncated at the end", "\xC3", u"\uFFFD"},
+      {"truncated before ASCII", "\xC3x", u"\uFFFDx"},
+      {"overlong lead byte", "\xC0\xAF", u"\uFFFD\uFFFD"},
+      {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD"},
+      {"lone continuation byte", "\x80", u"\uFFFD"},
   };
-  for (auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.in;
+  for (auto& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.in), c.out)
+        << "case: " << c.name << ", input: " << testing::PrintToString(c.in);
+  }
 }
 
 TEST(Text, FixedFieldsStopAtNulAndAtTheBufferEnd) {
@@ -72,7 +82,9 @@
   EXPECT_TRUE(EqualsNoCase(u"Software\\QUENMAR", u"software\\quenmar"));
   EXPECT_TRUE(EqualsNoCase(u"\u00C9T\u00C9", u"\u00E9t\u00E9"));
   // Case folding goes beyond ASCII, to Latin-1, Cyrillic and Latin Extended-A letters.
-  EXPECT_TRUE(EqualsNoCase(u"\u0416\u0100", u"\u0436\u0101"));
+  EXPECT_TRUE(EqualsNoCase(u"\u0416\u0100", u"\u0436\u0101"))
+      << "Cyrillic: " << EqualsNoCase(u"\u0416", u"\u0436")
+      << ", Latin Extended-A: " << EqualsNoCase(u"\u0100", u"\u0101");
   EXPECT_FALSE(EqualsNoCase(u"abc", u"abd"));
   EXPECT_EQ(TrimBlanks(u"  NO NAME  "), u"NO NAME");
 }
